The feedback mail tells support only the product name and platform, so a report about a broken layout or an old build needs a second round of questions. The prepared body should also give the game version and, while the game is running, the screen's size and dpi.

sendFeedbackEmail prepares a mailto address whose subject carries the product name and the platform name, and whose body is one fixed sentence asking the player to type. Nothing in it says which build the player runs or what screen the game is drawn on. Both matter for this kind of mail: a fault may already be gone in a newer version, and a complaint about misplaced banners or text is hard to judge without the resolution. AppInfo already offers version(), and Screen already offers width(), height() and dpi(), so the mail can carry these facts without asking the player for them.

I put the details in the body and leave the subject as it is, because a longer subject would be cut off in mail lists and would break any sorting that support does on the present wording. They go below the request with two blank lines between, so the player still types directly under the sentence that says "Below". A small helper in the anonymous namespace builds the text, which keeps the header untouched and sendFeedbackEmail short. Lines are separated by CR LF, the form mailto bodies use. The whole body still passes through MyEscapeURL, which should turn each pair into "%0D%0A", so no raw control character reaches OpenAddress, which refuses such characters.

The one edge case is the screen. Its functions read Runtime::Current(), while the present body needs no runtime at all. I therefore ask Runtime::HasCurrent() first and leave the screen line out when there is no running game, so the version is still sent. The dpi is a float, and I cast it to int, because std::to_string would otherwise print six decimals; a value of 109.7 reads as 109, which is precise enough here.

Take version "1.2" on a 1280 by 720 screen at 96 dpi. Today the unescaped body is just "Please Type Your Feedback Below". Afterwards that sentence is followed by two blank lines, then "Version: 1.2", then "Screen: 1280x720 at 96 dpi". Without a runtime the body ends after the version line. A test should pin down both bodies in their escaped form through AddressOpener::Opened(), and check that the subject is unchanged.

@@ -21,6 +21,19 @@
 // Remove and Add must use the same key and name, or the old subscription would stay beside the new
 // one and one video would be reported twice.
 constexpr const char* kCompleteHandler = "internalRewardedComplete";
+
+// What support needs to know about the build and the screen a feedback mail is about. Lines in a
+// mailto body are separated by CR LF.
+std::string FeedbackDetails() {
+  std::string details = "Version: " + engine::AppInfo::version();
+  // The screen belongs to the running game; without one there is no size to report.
+  if (engine::Runtime::HasCurrent()) {
+    details += "\r\nScreen: " + std::to_string(engine::Screen::width()) + "x" +
+               std::to_string(engine::Screen::height()) + " at " +
+               std::to_string(static_cast<int>(engine::Screen::dpi())) + " dpi";
+  }
+  return details;
+}
 }  // namespace
 
 void AdsUtility::log(const std::string& msg) {
@@ -131,7 +144,9 @@
 void AdsUtility::sendFeedbackEmail(const std::string& supportEmail) {
   const std::string subject = MyEscapeURL("Issues With: " + engine::AppInfo::productName() +
                                           " Platform: " + engine::AppInfo::platformName());
-  const std::string body = MyEscapeURL("Please Type Your Feedback Below");
+  // The blank lines leave the player room to type between the request and the details.
+  const std::string body =
+      MyEscapeURL("Please Type Your Feedback Below\r\n\r\n\r\n" + FeedbackDetails());
   engine::AddressOpener::OpenAddress("mailto:" + supportEmail + "?subject=" + subject +
                                      "&body=" + body);
 }
